The realistic two-stream report is tested only on a file with two frames per stream. Its report is short, so it probably leaves the program in a single write. A fault where the output buffer drains mid-report, such as a lost, doubled or reordered stretch of bytes, would go unnoticed here.

Please also cover a long recording of the same shape, with headers that state its real frame count and an index of the whole recording. Its report should exceed one mebibyte, and the program and the in-process engine should write identical bytes. A mismatch should produce a short, readable failure. The existing short case must stay as it is.

The fixture `two_streams_file()` takes no argument and goes through its `frames` array exactly once, so the file it builds always has the same few records. The existing test compares the program's output with `Two-Streams.hdr`, which is a good check of the wording and the numbers. It says little about how a report travels once it is larger than the buffer in front of the sink. That buffer has a capacity of 1024 * 1024 bytes and may drain earlier into a pipe, so a report of a few records probably reaches the sink only at the final flush.

I want a long file that is still realistic, so I let the fixture repeat its records instead of writing a second builder. A `rounds` parameter with a default of 1 does this. `riff::large_index_file` already gives long reports, but it contains nothing except an index. A long two-stream file mixes frame chunks, palette changes and index entries, so block edges can fall in different kinds of lines.

Repeating the records alone would make the headers wrong. The present `avih` and `strh` calls leave `total_frames` and `length` at their defaults, which are both 2 in the builder, and that is right for one round only. I set both to `2 * rounds`. With `rounds` equal to 1 the value is 2 again, so the two calls in the existing test get the same bytes and the stored expected report still applies. With `rounds` equal to 21000, the main header and both stream headers say 42000.

The record loop becomes a loop over `rounds * std::ssize(frames)` positions, and each position picks its record with a remainder. For one round the positions are 0 to 4, which are the five records in their present order. For two rounds, position 5 gives 5 % 5 = 0, so the first record comes again. The index offset is still taken from `movi_body.size() + 4` before the chunk is appended, so later rounds get their true offsets without further work. A nested loop would do the same, but it would reindent the whole body for no gain. `std::ssize` is signed, so the comparison with a signed counter is clean.

The number of rounds should guarantee the size instead of relying on a guess about label lengths. The comment on `large_index_file` says that an index entry takes five report lines, and the report ends each line with two bytes. With 21000 rounds there are 105000 index entries, and their line ends alone come to 1050000 bytes, just above 1048576. The test states that bound as a check of its own, so a later change to the fixture cannot quietly turn this into another short case.

I do not store an expected file for the long report, because it would be large and nobody would review it. The useful comparison is between the two ways of running. I keep the file name `two-streams.avi` for the program, as in the short case, so that the name brings in no new difference. Both exit statuses must be 0, because two identical but broken endings should not pass. A fault in the wording common to both ways would still escape this comparison, but the short case with its stored report is there for that.

A plain `EXPECT_EQ` on two strings of this size is a poor choice, since on failure googletest prints both and tries to work out a line-by-line difference, which is very expensive for so many lines. A small helper, `expect_same_report`, returns when the texts are equal and otherwise reports the first differing line and both sizes. It uses `std::ranges::mismatch`, which stops at the end of the shorter range, so a report that is cut short is handled too. For example, if the program wrote "a\r\nb" and the engine "a\r\nc", the helper would name line 2 with 4 bytes on each side.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "report_harness.hpp"
 #include "riff_builder.hpp"
@@ -6,9 +9,10 @@
 namespace {
 
 // Two video streams of 4x2 pixels: stream 0 with 8 bits and a 256-colour
-// palette that changes once, stream 1 with 24 bits; filler before the frames,
-// and an index of every frame and the palette change.
-std::string two_streams_file() {
+// palette, stream 1 with 24 bits; filler before the frames, and an index of
+// every frame and palette change. Each round gives both streams two frames
+// and changes the palette once: five records.
+std::string two_streams_file(int rounds = 1) {
     std::string palette;
     for (int colour = 0; colour < 256; ++colour)
         palette += riff::concat({std::string(3, static_cast<char>(colour)), std::string(1, '\0')});
@@ -16,12 +20,14 @@
     const std::string hdrl = riff::list(
         "hdrl",
         riff::avih({.micro_sec_per_frame = 100000, .max_bytes_per_sec = 640, .flags = 0x910,
-                    .streams = 2, .suggested_buffer_size = 32}) +
-            riff::list("strl", riff::strh({.rate = 10, .suggested_buffer_size = 8}) +
+                    .total_frames = 2 * rounds, .streams = 2, .suggested_buffer_size = 32}) +
+            riff::list("strl", riff::strh({.rate = 10, .length = 2 * rounds,
+                                           .suggested_buffer_size = 8}) +
                                    riff::strf({.bit_count = 8, .size_image = 8,
                                                .colours_used = 256, .colours_important = 16},
                                               palette)) +
-            riff::list("strl", riff::strh({.rate = 10, .suggested_buffer_size = 24}) +
+            riff::list("strl", riff::strh({.rate = 10, .length = 2 * rounds,
+                                           .suggested_buffer_size = 24}) +
                                    riff::strf({})));
 
     struct Frame {
@@ -38,7 +44,8 @@
     };
     // Offsets from the list type "movi", as writers store them.
     std::string movi_body, index_body;
-    for (const Frame& frame : frames) {
+    for (std::int64_t at = 0; at < rounds * std::ssize(frames); ++at) {
+        const Frame& frame = frames[at % std::ssize(frames)];
         const bool is_palette_change = frame.id.substr(2) == "pc";
         index_body += riff::index_entry({frame.id, is_palette_change ? 0x100 : 0x10,
                                          static_cast<std::int64_t>(movi_body.size() + 4),
@@ -63,4 +70,30 @@
     harness::expect_matches_expected(program.output, "Two-Streams.hdr");
 }
 
+// Two long reports byte for byte. A failure tells the first line that differs:
+// EXPECT_EQ would print both reports and compare all their lines.
+void expect_same_report(std::string_view program, std::string_view engine) {
+    if (program == engine) return;
+    const auto differs_at = std::ranges::mismatch(program, engine).in1;
+    ADD_FAILURE() << "the reports differ in line "
+                  << std::count(program.begin(), differs_at, '\n') + 1 << "; the program wrote "
+                  << program.size() << " bytes, the engine " << engine.size();
+}
+
+// A long recording, whose report is larger than the output buffer: where the
+// buffer drains must not show in the bytes.
+TEST(RealisticReport, LongRecordingIsTheSameFromProgramAndEngine) {
+    const std::string recording = two_streams_file(21000);
+    const harness::RunResult in_process = harness::report_of_bytes(recording);
+    EXPECT_EQ(in_process.exit_status, 0);
+    // 105000 index entries of five lines: their line ends alone take more.
+    EXPECT_GT(in_process.output.size(), 1024u * 1024u);
+
+    harness::TempDir dir;
+    dir.write("two-streams.avi", recording);
+    const harness::RunResult program = harness::run_program({"two-streams.avi"}, dir.path());
+    EXPECT_EQ(program.exit_status, 0);
+    expect_same_report(program.output, in_process.output);
+}
+
 }  // namespace
